When a secret file cannot be opened, the outcome can be misleading. If the path names a socket or a device that refuses to open, the message gives only the system's reason, such as "No such device or address", and does not say that the path is not a regular file. The same happens with a directory that the user may not read. Also, a signal that interrupts the opening fails the whole read, although an interrupted read is simply continued. Please report such paths as not a regular file where that can be determined, and let an interrupted opening carry on. Other failures should keep their present messages.

The function opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, calls `fstat` on the descriptor and then refuses anything that is not `S_ISREG`. The refusal therefore works only for things that can be opened. If `open` itself fails, the combined condition `file.fd < 0 || ::fstat(...) != 0` sends the call straight to "cannot read", followed by the text of `errno`. The check of the file type is never reached.

That matters because some wrong paths fail at exactly that point. On Linux, opening a Unix domain socket as a file gives `ENXIO`, and so does `/dev/tty` in a process without a controlling terminal. With `named` as "the MQTT password file" and `path` as `/run/mqtt.sock`, a socket there produces "cannot read the MQTT password file '/run/mqtt.sock': No such device or address" today. A user reads that as a missing file or broken hardware, while the actual mistake is that the option points at a socket. The wanted message already exists a few lines further down: "the MQTT password file '/run/mqtt.sock' is not a regular file".

The second weakness is in the same call. The read loop continues when `read` fails with `EINTR`, but `open` gets one attempt only. On a network or FUSE file system, `open` can wait long enough for a signal handler to interrupt it. The caller then receives "Interrupted system call" as if the file were unusable, although another attempt would probably succeed. The two calls should follow the same rule, so I put `open` in a loop that repeats while it fails with `EINTR`. I keep the flags exactly as they are, because `O_NONBLOCK` is what prevents a FIFO without a writer from holding the program.

For the wrong message, I consider calling `stat` on the path before `open` and refusing early. That would decide on the basis of a path that can be replaced before it is opened, so the `fstat` check would have to stay anyway, and every successful read would pay for an additional call. It is better to leave the successful route alone and call `stat` only after `open` has failed. The result then influences nothing but the wording of an error that is returned in any case.

I also consider translating only `ENXIO`. That covers the socket, but devices can refuse with other codes, for example when they are busy or hold no medium, and a list of codes would differ between systems. Asking what the path names is simpler and covers them all. It has one further visible effect: a directory without read permission, which today gives "Permission denied", is now reported as not a regular file. I think that is the more useful answer, since granting the permission would only lead to that same refusal on the next run.

The `stat` result must not hide a genuine reason. If `stat` fails too, as it does for a missing file, a loop of symbolic links or a directory that may not be searched, the message keeps the reason from `open`. If `stat` succeeds and reports a regular file, the reason from `open` is kept as well. For a missing `/etc/app/token`, both the present code and the new code therefore end with "No such file or directory", and a regular file with mode 0000 still gives "Permission denied" to an ordinary user.

This makes the handling of `errno` important, because the additional `stat` can overwrite it. I pass `errno` by value to the function that builds the message, directly after the failed call. The present expressions read `errno` inside a chain of string concatenations, where the order relative to the allocations is not fixed, so an allocation could in principle change the value first. Using the same small function for the failures of `open`, `fstat` and `read` removes that dependency and keeps the "cannot read" wording in one place.

With `open` and `fstat` handled separately, the `fstat` branch needs no question about the file type: there is a descriptor, and its own error is the reason to report. The "is not a regular file" text is now needed in two situations, so both should take it from one function, otherwise the wording could drift apart. A FIFO or directory that does open is still refused by the check after `fstat`, with the same text as before.

The interface does not change. The callers, which read the commissioning password, the HTTP token and the MQTT password, still get a `SecretLine` with `error` set in these cases. One consequence of the loop is that a handler which only sets a flag no longer ends a stuck `open`. That is already how the loop around `read` behaves, so I accept it here too.

A test can bind a Unix socket in a temporary directory and expect an error that contains "is not a regular file", with no `line`. A second one should pin the message for a missing file, so that the additional `stat` cannot replace the reason. The directory without read permission is worth a case only when the test does not run as root, because root can open it and reaches the later check. The interrupted `open` is hard to provoke without a special file system, so I would rely on reading that loop carefully.

@@ -24,10 +24,41 @@
     }
 };
 
+// Opens the file for reading, or returns -1 and leaves the reason in errno. A signal that
+// arrives meanwhile (a network file system can take its time) is no reason to give up.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // Non-blocking, so that a FIFO without a writer cannot hold the program before it is seen.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string modeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// `reason` is the errno of the failed call, taken before anything else can change it.
+std::string cannotRead(const std::string& named, int reason) {
+    return "cannot read " + named + ": " + std::strerror(reason);
+}
+
+std::string notRegular(const std::string& named) {
+    return named + " is not a regular file";
+}
+
+// Why the file at path could not be opened. Some files that are not regular cannot be opened at
+// all (a socket, a device that is not there), and the errno of that ("No such device or
+// address") hides the mistake: what the path names is the better answer when it can be told.
+std::string openFailure(const std::string& path, const std::string& named, int reason) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return notRegular(named);
+    }
+    return cannotRead(named, reason);
 }
 
 std::string tooBig(const std::string& named) {
@@ -40,15 +71,18 @@
 SecretLine readSecretLine(const std::string& path, const std::string& named) {
     SecretLine r;
     const std::string name = named + " " + quoted(path);
-    // Non-blocking, so that a FIFO without a writer cannot hold the program before it is seen.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const Descriptor file{openForReading(path)};
+    if (file.fd < 0) {
+        r.error = openFailure(path, name, errno);
+        return r;
+    }
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        r.error = "cannot read " + name + ": " + std::strerror(errno);
+    if (::fstat(file.fd, &st) != 0) {
+        r.error = cannotRead(name, errno);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.error = name + " is not a regular file";
+        r.error = notRegular(name);
         return r;
     }
     if (st.st_size > static_cast<off_t>(kMaxSecretFileBytes)) {
@@ -64,7 +98,7 @@
             continue;
         }
         if (n < 0) {
-            r.error = "cannot read " + name + ": " + std::strerror(errno);
+            r.error = cannotRead(name, errno);
             break;
         }
         if (n == 0) {
